Hebrew and Arabic mail may declare its character set as ISO-8859-8-I, ISO-8859-8-E, ISO-8859-6-I or ISO-8859-6-E. These are registered IANA names, but decoding treats them as unknown and returns nothing, although the bytes are ordinary ISO-8859-8 or ISO-8859-6. Text declared under these four names, or under their IANA aliases, should decode like the plain character set, so that such messages are readable.

`openConverter` passes the declared name straight to `ucnv_open`, and any failure status ends in `nullptr`. So the set of names we can decode is exactly what ICU's alias table knows. As far as I know, that table has ISO-8859-6 and ISO-8859-8 but not the variants with an `-E` or `-I` suffix; this is worth confirming against the ICU version we link. The suffix only says how text direction is conveyed, explicitly by control sequences or implicitly by the characters themselves. The mapping from bytes to characters is that of the plain set, so refusing the text loses a message we could decode correctly.

Take the bytes F9 EC E5 ED declared as `ISO-8859-8-I`. Today `ucnv_open` fails on the name, `openConverter` returns `nullptr`, and the caller gets nothing. With the fallback, the name resolves to `ISO-8859-8` and the bytes become U+05E9 U+05DC U+05D5 U+05DD, the Hebrew word shalom. In the same way, the byte C7 declared as `iso_8859-6-e` goes from no result to U+0627.

I could strip a trailing `-i` or `-e` from any name that fails, but that would also accept invented names such as `utf-8-i`, and the header promises nothing for an unknown name. A small table of the registered names keeps the acceptance precise. It also has room for the `cs` aliases, such as `csISO88598I`, which have no separate suffix to strip. For the comparison I use `ucnv_compareNames`, because the header says names are matched as the converter matches them. That function ignores case, hyphens and underscores, so `ISO_8859-8-I` needs no row of its own.

The lookup should run only after `ucnv_open` has rejected the declared name. A name that ICU opens today then keeps its converter, and if some ICU version does know the directional names, its own entry wins. The status has to be reset to `U_ZERO_ERROR` before the second attempt, since ICU functions return immediately when they are handed a failure code. The second result goes into the same `converter` handle and meets the existing `U_FAILURE` check, so an ICU build without the plain converter still yields `nullptr`. The function does not reorder anything: the characters come out in the order in which the bytes arrive, and laying out the text remains a matter for display.

The tests already compare `TextCodec::decode(c.bytes, c.charset)` with an expected value, so new cases should fit there. I would pin down all four names with a few letters each, one lower-case or underscore spelling, and one `cs` alias. A name such as `utf-8-i` should still give nothing, which guards against the table turning into general suffix stripping. A byte that is unassigned in ISO-8859-8, declared as `ISO-8859-8-I`, should give nothing as well, since the header rules out replacement characters.

@@ -17,6 +17,35 @@
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct DirectionalName {
+    const char* name;
+    const char* baseName;
+};
+
+// The IANA names of RFC 1556 that add a text direction method, explicit (E) or implicit (I),
+// to a character set. The bytes mean the same characters as in the plain set.
+constexpr DirectionalName directionalNames[] = {
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"csISO88596E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"csISO88596I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"csISO88598E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"csISO88598I", "ISO-8859-8"},
+};
+
+// The plain character set behind a directional name, or null for any other name.
+const char* baseOfDirectionalName(const std::string& name)
+{
+    for (const DirectionalName& entry : directionalNames) {
+        if (ucnv_compareNames(name.c_str(), entry.name) == 0) {
+            return entry.baseName;
+        }
+    }
+    return nullptr;
+}
+
 ConverterHandle openConverter(std::string_view charsetName)
 {
     // ICU opens the default converter for an empty name and reads options after a comma
@@ -28,6 +57,14 @@
     const std::string name(charsetName);
     UErrorCode status = U_ZERO_ERROR;
     ConverterHandle converter(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status)) {
+        const char* baseName = baseOfDirectionalName(name);
+        if (baseName == nullptr) {
+            return nullptr;
+        }
+        status = U_ZERO_ERROR;
+        converter.reset(ucnv_open(baseName, &status));
+    }
     if (U_FAILURE(status)) {
         return nullptr;
     }
